The lay-flat album test looks at too little of the book after it changes. After a drop or a deletion it compares the page files of at most two places, and after a drop, a deletion or a page count change it reads the numbers of at most the first and last storyboard cells. Spreads in the middle could be shuffled or misnumbered unnoticed. In those three cases every cell's numbers should be checked, and so should the order of the remaining page files after a drop, a deletion or a lowered page count. A moved spread should also be shown to keep its place when the saved album is opened again.

The test for drops moves the spread at index 4 to index 0 and then the spread at index 3 to index 9. After the first drop it compares the names at indexes 0 and 1, and after the second only the name at index 9. The numbers on the cells are read once, for cell 9, at the end. That proves the dragged spread arrives, but it says little about the other spreads in the book.

The deletion test has the same limit. It deletes index 0 and then index 8, and inside the loop, apart from the question asked, it checks only counts: the album's pages, its page files and the storyboard's cells. A deletion that takes the right number of files but leaves the survivors in the wrong order satisfies those counts. The page count test likewise compares counts and the question's text, and after the lowering it does not ask which page files are left.

An example makes the gap concrete. Call the ten page files 0 to 9 by their first places. After the first drop the order should be 4, 0, 1, 2, 3, 5, 6, 7, 8, 9. If the program produced 4, 0, 2, 1, 3, 5, 6, 7, 8, 9 instead, the present checks would pass, because places 0 and 1 still hold files 4 and 0. Comparing the whole list fails at place 2.

I therefore want the expected order as a list that undergoes the same operation as the book. The test takes the names before the drop, applies QStringList::move with the same two indexes, and compares the result with the album. CAlbumManager documents a move without swapping as shifting the pages between source and destination toward the source, which is exactly what move does to a list. After the second drop the list reads 4, 0, 1, 3, 5, 6, 7, 8, 9, 2.

For the deletions the counterpart is removeAt with the index just deleted. Starting from 0 to 9, the first pass leaves 1 to 9 and the second, at index 8, leaves 1 to 8. I compare inside the loop rather than once after it, so a failure belongs to the deletion that caused it. The existing comparisons of single places stay, because they state the intent directly and cost nothing.

The cell numbers need a similar treatment. In this kind of book a cell at index n carries pages 2n + 1 and 2n + 2, so the expected texts follow from the page count alone. One small helper collects what cellLabels gives for every cell, and another builds the expected list. For 20 pages that list has ten entries from "l1 r2" to "l19 r20", and for 16 pages it has eight entries ending in "l15 r16". Since the first list is as long as the storyboard's own count, a missing or surplus cell also fails the comparison.

I considered looping over the cells inside each test with one QCOMPARE per cell. That would repeat the same loop and format string in several places, and a failure would not tell which cell is wrong without an extra message. Comparing two QStringList values lets Qt Test report the first position that differs along with both texts, so the helpers stay short and need no message of their own.

The page count test needs some care. Lowering the book from 28 to 24 pages asks about pages 25 to 28, which are the last two of the fourteen page files, so the first twelve must survive in their order. I take the names before the command runs and compare the leading part when the step has fewer files than before. For the raise to 28 I compare no names, because nothing in the step says where the new files go; the numbers on all fourteen cells are checked there as well.

What remains is whether a move reaches the stored album. A new case moves the spread from index 4 to index 0, saves the book under a name, closes it and opens the album file again. The page file names must then be in the moved order, and the ten cells must carry the numbers of a 20-page book. The order is computed before the save, so a reordering by either the save or the reopening is caught.

In that case the drop comes before the save, not after it. The storyboard is documented to write the album file on every change of the page order, but the closing alert is answered with its default, which probably means saving. A drop made after the save would therefore not prove which of the two wrote the order. What I want to pin down is the plain road a user takes, so I keep the sequence simple and make no claim about the immediate write.

Timing matters a little, because the storyboard may refresh through the event loop. The names come straight from the album, which the present test already reads immediately after a drop, so a plain QCOMPARE fits. For the cells after a drop and after the reopening I use QTRY_COMPARE, which allows a pending refresh to finish and passes at once when the cells are already right. After a deletion or a page count change the test has already waited for the cell count, so a plain comparison is enough there.

The comment at the top of the source describes what the tests cover, so it gains a sentence on the numbering and the order. Nothing outside the test has to change, and the helpers call only what the class uses already plus the album's own page count. I have not run the new comparisons. They rest on the documented move and deletion, on the question's page range, and on the numbering the tests already expect at the ends of the book.

@@ -5,7 +5,9 @@
 // beside an empty half. The first and last place take a dropped spread like every other, and the
 // counter names the spread the drop shows; an album stored by an earlier designer, whose thumbnail
 // records hold the first and last page at twice their width, shows them whole again; the
-// slide-show bundle declares each page at the size of its page file.
+// slide-show bundle declares each page at the size of its page file. Every cell is numbered by its
+// place after a drop, a page count change, a deletion and a reopening, and the spreads that are
+// not dropped or deleted themselves keep their order.
 #include "../../SlideShow/SlideShowFixtures.h"
 #include "NewAlbumChooser.h"
 #include "PanelDriving.h"
@@ -140,6 +142,33 @@
 
     // The name of the page file at the index ("Page003" for the third).
     QString pageFileName(int index) { return album().getPageNameFromLst(index); }
+
+    // The names of all the album's page files, in album order.
+    QStringList pageFileNames()
+    {
+        QStringList names;
+        for (int index = 0; index < album().getNoOfAlbumPages(); ++index)
+            names << pageFileName(index);
+        return names;
+    }
+
+    // The numbers on all the storyboard's cells, in order.
+    QStringList allCellLabels()
+    {
+        QStringList labels;
+        for (int index = 0; index < storyboard().getTotalCount(); ++index)
+            labels << cellLabels(index);
+        return labels;
+    }
+
+    // The numbers the cells of a lay-flat book of the pages carry: "l1 r2", "l3 r4" and so on.
+    static QStringList spreadLabels(int pages)
+    {
+        QStringList labels;
+        for (int left = 1; left < pages; left += 2)
+            labels << QStringLiteral("l%1 r%2").arg(left).arg(left + 1);
+        return labels;
+    }
 
     static QString pagePair(int left, int right)
     {
@@ -223,18 +252,26 @@
         QTRY_COMPARE(storyboard().getTotalCount(), 10);
         const QString fifth = pageFileName(4);
         const QString first = pageFileName(0);
+        // The spreads between the two places move up or down by one, the others stay.
+        QStringList order = pageFileNames();
         dragCell(4, 0);
+        order.move(4, 0);
         QCOMPARE(pageFileName(0), fifth);
         QCOMPARE(pageFileName(1), first);
+        QCOMPARE(pageFileNames(), order);
         QTRY_COMPARE(album().getIndex(shown()), 0);
         QCOMPARE(pageCounter(), QStringLiteral("1-2/20"));
+        QTRY_COMPARE(allCellLabels(), spreadLabels(20));
 
         const QString fourth = pageFileName(3);
         dragCell(3, 9);
+        order.move(3, 9);
         QCOMPARE(pageFileName(9), fourth);
+        QCOMPARE(pageFileNames(), order);
         QTRY_COMPARE(album().getIndex(shown()), 9);
         QCOMPARE(pageCounter(), QStringLiteral("19-20/20"));
         QCOMPARE(cellLabels(9), QStringLiteral("l19 r20"));
+        QTRY_COMPARE(allCellLabels(), spreadLabels(20));
     }
 
     // A blank page added at the end of the book is a spread: the album's page count takes its
@@ -289,11 +326,18 @@
                 QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("m_btnOK")),
                                   Qt::LeftButton);
             });
+            const QStringList before = pageFileNames();
             QVERIFY(m_designer->trigger(QStringLiteral("onChangeAlbumProperties:")));
             QCOMPARE(asked, step.question);
             QCOMPARE(album().noOfPages(), pages.toInt());
             QCOMPARE(album().getNoOfAlbumPages(), step.files);
+            // The lowering takes the last page files and leaves the others in their order.
+            if (step.files < before.size()) {
+                const QStringList kept = before.mid(0, step.files);
+                QCOMPARE(pageFileNames(), kept);
+            }
             QTRY_COMPARE(storyboard().getTotalCount(), step.files);
+            QCOMPARE(allCellLabels(), spreadLabels(pages.toInt()));
             const int last = step.files - 1;
             QCOMPARE(cellLabels(0), QStringLiteral("l1 r2"));
             QCOMPARE(cellLabels(last),
@@ -314,6 +358,7 @@
         auto* board = dynamic_cast<QUBStoryBoardController*>(controller().parts().storyboard.get());
         const QString second = pageFileName(1);
         const QString beforeLast = pageFileName(8);
+        QStringList order = pageFileNames();
         int pages = 20;
         for (const int index : {0, 8}) {
             QTest::mouseClick(storyboard().getThumbnailMatrix(), Qt::LeftButton, {},
@@ -325,12 +370,39 @@
             pages -= 2;
             QCOMPARE(album().noOfPages(), pages);
             QCOMPARE(album().getNoOfAlbumPages(), pages / 2);
+            order.removeAt(index);
+            QCOMPARE(pageFileNames(), order);
             QTRY_COMPARE(storyboard().getTotalCount(), pages / 2);
+            QCOMPARE(allCellLabels(), spreadLabels(pages));
         }
         QCOMPARE(pageFileName(0), second);
         QCOMPARE(pageFileName(7), beforeLast);
         QCOMPARE(cellLabels(0), QStringLiteral("l1 r2"));
         QCOMPARE(cellLabels(7), QStringLiteral("l15 r16"));
+    }
+
+    // A spread moved to the first place lies there when the saved album is opened again, the
+    // others behind it in their order, and the cells are numbered from 1 to 20.
+    void aMovedSpreadKeepsItsPlaceInTheStoredAlbum()
+    {
+        QVERIFY(makeNewBook());
+        QTRY_COMPARE(storyboard().getTotalCount(), 10);
+        QStringList order = pageFileNames();
+        dragCell(4, 0);
+        order.move(4, 0);
+        QTRY_COMPARE(album().getIndex(shown()), 0);
+        answerSavePanelWith(QStringLiteral("Flat"));
+        QVERIFY(m_designer->trigger(QStringLiteral("onFileSave:")));
+        const QString albumFile = album().get_LBM_FilePath();
+        {
+            platform::AlertTestHook closing(platform::Alert::DefaultReturn);
+            QVERIFY(m_designer->trigger(QStringLiteral("closeAlbum:")));
+        }
+        QVERIFY(!controller().album());
+
+        QVERIFY(m_designer->openAlbum(albumFile));
+        QCOMPARE(pageFileNames(), order);
+        QTRY_COMPARE(allCellLabels(), spreadLabels(20));
     }
 
     // The earlier designer kept the thumbnail records of the first and last page file of such a
